The capture permission tests leave several promises of MeetingPermissions unchecked. The refresh test says each half fails on its own, yet it makes the host and the settings fail together, so nothing shows that the working half still delivers its new value. Reading the permissions for a start is not covered, neither its answer nor its failure. The request test does not check which permissions are held afterwards, and the settings test does not check which source's privacy pane is opened. Please cover these cases, so that a regression in them fails a test.

The weakest point is the refresh test. Its comment says that each half fails on its own and keeps what it had, but the lines below it script a failure for "permissions" and set settingsFail to true before the same refresh. Both reads fail together, so the comment claims more than the check shows.

When both halves fail, no new value can arrive from either side. A refresh that threw away good settings because the host had failed would still look right at that point, since there are no good settings to lose. The same holds the other way round for permissions that arrive while the settings loader throws. The promise that matters to a user is that one broken source does not freeze the other, and that needs exactly one failure per refresh.

I therefore want two tests, one per failing half. Each does a successful refresh first, then changes both the host's reply and the settings, and then lets one side fail. Changing both sides is essential: if the failing side still held the old value, keeping the old value and reading it again would give the same result, and the test could not tell them apart.

Take the host failure as an example. The first refresh reads "denied" for the microphone and "granted" for system audio, with the default settings enabling both sources. Then the script changes to "granted" and "denied", captureMic becomes false, and the permissions call fails. The expected state is that the microphone is still not allowed, system audio is still allowed, and the enabled sources are system alone. In the present combined case settingsFail is true, so a newly switched-off source could never show up in the result.

The settings failure mirrors this. The first refresh runs with captureSystem false and leaves only the microphone enabled. The second has captureSystem true again, but the loader throws, so the enabled set must remain the microphone alone, while the permissions move from denied and granted to granted and denied. Both tests also expect a single log line that names only the half that failed, which rules out a failure being reported for the healthy half.

I keep the combined case, because two failures in one refresh are a separate situation and its checks are still useful. Only its comment changes, so that it describes both halves failing at once. The scripted host failure is now needed in three places, so I put it into a small fixture helper, failPermissionReads(). FakeHost leaves an entry in failures until a test removes it, and the helper's comment says so, because a later read in the same test would fail as well.

The next gap is read(). Its header comment says that it reads the permissions for a start and that failures reach the caller, which is the opposite of refresh(), where failures are logged. A start that silently went on with old permissions would be a real fault, so this difference deserves a test. I check the returned value with "denied" and "granted", and then check that a scripted failure arrives as a MeetingPlatformException whose message is "gone". I catch it by hand instead of using EXPECT_THROW, because the message is part of what the caller gets.

I deliberately do not assert whether read() also stores its answer or calls the change callback. The header promises neither, and a test that fixed such a detail would turn an implementation choice into a contract. The returned value and the exception are what a caller can rely on.

For request(), the loop looks at the pending state, the call count and the refusal text, but the permissions that result are not compared with anything. The host's reply can follow the case: the microphone is always granted, and system audio is denied when the case has a refusal. After the microphone request, that source must be allowed. After the refused system audio request, it must not be, although the previous case left it granted. That second step shows that a refusal is also followed by a fresh reading, and not only by the end of the pending state.

The last gap is the pane in openSettings(). The test that follows passes AudioSource::mic and looks at the returned text, so a call that always opened the same pane would go unnoticed. FakeHost records method names but not the argument of "openPrivacySettings". Extending it would mean changing a support header shared with other capture tests, and one test does not justify that. Messenger lets a test install its own handler for the channel, so this test answers the calls itself.

The handler turns the arguments into a pane with MeetingChannelContract::readPrivacyPane, which is the contract's own way of reading them. Comparing the raw argument would tie the test to its encoding, whereas the pane is what the user sees. Going through kAudioSources gives the microphone first and system audio second, so the recorded list must be exactly those two names in that order. The pane reader answers "system" for anything it does not recognise, so the microphone entry is the one that detects a missing argument. The lambda coroutine captures the local list by reference, which is safe here because it never suspends and no call is made after the test body ends.

One promise in the header stays outside this work: a request failure other than a refusal is rethrown after the refresh. FakeHost can only script a PlatformException, and how the channel passes on other exception types still has to be checked before a test relies on it. Everything else here rests on the documented contract or on behaviour that the present checks already establish, so no production code should have to change.

@@ -21,6 +21,12 @@
         if (settingsFail)
             throw AppException(QStringLiteral("no settings"));
         co_return settings;
+    }
+
+    // The entry stays until a test removes it, so later reads of the permissions fail as well.
+    void failPermissionReads()
+    {
+        host.failures.emplace(QStringLiteral("permissions"), PlatformException(QStringLiteral("x"), QStringLiteral("gone")));
     }
 
     Messenger messenger;
@@ -57,8 +63,8 @@
     // One refresh reads two things but reports a single change.
     EXPECT_EQ(changes, 1);
 
-    // Each half fails on its own and keeps what it had.
-    host.failures.emplace(QStringLiteral("permissions"), PlatformException(QStringLiteral("x"), QStringLiteral("gone")));
+    // Both halves fail in the same refresh, and each keeps what it had.
+    failPermissionReads();
     settingsFail = true;
     runTask(permissions.refresh());
     EXPECT_TRUE(permissions.permissions()->allows(AudioSource::system));
@@ -69,6 +75,56 @@
                                  "[MeetingController] settings: AppException"}));
     // A refresh in which both reads failed still reports a change.
     EXPECT_EQ(changes, 2);
+}
+
+// In the next two tests both sides have something new, but only one of them can be read. The other
+// must keep its old value without holding back the new one.
+TEST_F(MeetingPermissionsTest, AHostFailureStillTakesTheNewSettings)
+{
+    host.permissions = MeetingChannelContract::permissionsReply(QStringLiteral("denied"), QStringLiteral("granted"));
+    runTask(permissions.refresh());
+    host.permissions = MeetingChannelContract::permissionsReply(QStringLiteral("granted"), QStringLiteral("denied"));
+    settings.captureMic = false;
+    failPermissionReads();
+    runTask(permissions.refresh());
+    ASSERT_TRUE(permissions.permissions());
+    EXPECT_FALSE(permissions.permissions()->allows(AudioSource::mic));
+    EXPECT_TRUE(permissions.permissions()->allows(AudioSource::system));
+    EXPECT_EQ(permissions.enabledSources(), AudioSourceSet{AudioSource::system});
+    EXPECT_EQ(logs, (QStringList{"[MeetingController] permissions: MeetingPlatformException"}));
+}
+
+TEST_F(MeetingPermissionsTest, ASettingsFailureStillTakesTheNewPermissions)
+{
+    host.permissions = MeetingChannelContract::permissionsReply(QStringLiteral("denied"), QStringLiteral("granted"));
+    settings.captureSystem = false;
+    runTask(permissions.refresh());
+    host.permissions = MeetingChannelContract::permissionsReply(QStringLiteral("granted"), QStringLiteral("denied"));
+    settings.captureSystem = true;
+    settingsFail = true;
+    runTask(permissions.refresh());
+    ASSERT_TRUE(permissions.permissions());
+    EXPECT_TRUE(permissions.permissions()->allows(AudioSource::mic));
+    EXPECT_FALSE(permissions.permissions()->allows(AudioSource::system));
+    EXPECT_EQ(permissions.enabledSources(), AudioSourceSet{AudioSource::mic});
+    EXPECT_EQ(logs, (QStringList{"[MeetingController] settings: AppException"}));
+}
+
+// A start has to know that the read failed, so read() throws where refresh() only logs.
+TEST_F(MeetingPermissionsTest, AReadForAStartGivesTheAnswerOrTheFailure)
+{
+    host.permissions = MeetingChannelContract::permissionsReply(QStringLiteral("denied"), QStringLiteral("granted"));
+    const CapturePermissions answer = runTask(permissions.read());
+    EXPECT_FALSE(answer.allows(AudioSource::mic));
+    EXPECT_TRUE(answer.allows(AudioSource::system));
+
+    failPermissionReads();
+    try {
+        runTask(permissions.read());
+        FAIL() << "the failure did not reach the caller";
+    } catch (const MeetingPlatformException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("gone"));
+    }
 }
 
 // request() marks the source as pending, asks the host, passes on a refusal if there is one, and
@@ -90,6 +146,9 @@
         host.failures.clear();
         if (c.refusal)
             host.failures.emplace(QString::fromLatin1(c.method), PlatformException(QStringLiteral("x"), *c.refusal));
+        // What the refresh at the end of the request will read.
+        host.permissions = MeetingChannelContract::permissionsReply(
+            QStringLiteral("granted"), c.refusal ? QStringLiteral("denied") : QStringLiteral("granted"));
         pendingAtChanges.clear();
         std::optional<AudioSource> pendingAtRefusal;
         std::optional<QString> refused;
@@ -105,12 +164,31 @@
         EXPECT_EQ(host.count(QString::fromLatin1(c.method)), 1);
         // When the host agrees, the callback is not called and refused stays empty.
         EXPECT_EQ(refused, c.refusal);
+        // The host's new answer is held after a refusal too.
+        ASSERT_TRUE(permissions.permissions());
+        EXPECT_EQ(permissions.permissions()->allows(c.source), !c.refusal.has_value());
         if (c.refusal) {
             EXPECT_EQ(pendingAtRefusal, c.source);  // reported before the refresh
         }
     }
 }
 
+// FakeHost keeps no arguments, so this test answers the channel itself and notes the pane as the
+// contract reads it.
+TEST_F(MeetingPermissionsTest, OpeningTheSettingsAsksForTheSourcesPane)
+{
+    QStringList panes;
+    messenger.setHandler(MeetingChannelContract::channelName(), ChannelSide::Host,
+                         [&panes](MethodCall call) -> QCoro::Task<Value> {
+                             if (call.method == QLatin1String("openPrivacySettings"))
+                                 panes << MeetingChannelContract::readPrivacyPane(call.arguments);
+                             co_return Value();
+                         });
+    for (AudioSource source : kAudioSources)
+        EXPECT_EQ(runTask(permissions.openSettings(source)), std::nullopt);
+    EXPECT_EQ(panes, (QStringList{MeetingChannelContract::mic(), MeetingChannelContract::system()}));
+}
+
 // A refusal comes back as the returned text instead of an exception; an empty result means the
 // host accepted the call.
 TEST_F(MeetingPermissionsTest, OpeningTheSettingsGivesTheHostsRefusal)
